When the DPI probe hangs, the test waits on it forever. The session's DPI then stays changed, because the setting is put back only after the probe's run returns. Give each probe run a generous time limit, and have the failure say that the limit ran out.

After starting the probe, `runProbe` loops on a blocking `ReadFile` until the other end of the pipe is closed, and then calls `WaitForSingleObject` with `INFINITE`. Neither wait has a bound. If `dpi_probe.exe` stops making progress while it holds its output handle, `runProbe` never returns. That matters more here than in most tests, because `LogPixels` belongs to the whole session. If the test itself has to be killed, the code that restores the setting probably never runs.

Putting a timeout on `WaitForSingleObject` alone would not help, because a hung probe blocks the earlier `ReadFile`. Waiting for the process before reading is no better, since a probe that fills the pipe would then block on its own write. I therefore poll with `PeekNamedPipe` and call `ReadFile` only when bytes are waiting, with a short `Sleep` otherwise. Once the writers are gone and the pipe is drained, `PeekNamedPipe` fails and the loop ends, so a normal run still collects its full output. The elapsed time is checked before each read, so a probe that writes endlessly is stopped too. `GetTickCount` is enough for this, because the unsigned subtraction survives a wrap of the counter.

Take a probe that prints one line and then hangs. Under the present lines the second `ReadFile` never returns. Under the new lines the probe is terminated with status 1 once 300000 ms have passed, and `output` holds its line followed by a sentence about the limit. A probe that finishes in two seconds with status 0 gives the same status and output either way.

If the probe has already exited but something else keeps the pipe open, `TerminateProcess` does nothing and the probe's own exit code stands, which is a fair result. The added sentence also keeps `output` from being empty after a timeout, so a silent hang does not look like a probe that never started. Five minutes per run is meant to be far above what the probe needs. Whether any limit that ctest sets is longer still has to be checked. A deliberate hang would be slow to test, so the existing cases should simply keep passing.

@@ -13,6 +13,9 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
+
+// How long one run of the probe may take, far more than it needs.
+const DWORD kProbeLimitMs = 5 * 60 * 1000;
 
 std::optional<DWORD> logPixels() {
     DWORD value = 0, size = sizeof value, type = 0;
@@ -66,10 +69,24 @@
         CloseHandle(readEnd);
         return run;
     }
-    // Read until the probe and everything holding the pipe's other end have let go of it.
+    // Read until the probe and everything holding the pipe's other end have let go of it, or the time is
+    // up: a probe that hangs is ended here, so that the screen's DPI is still put back.
+    const DWORD start = GetTickCount();
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    DWORD got = 0, waiting = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount() - start >= kProbeLimitMs) {
+            TerminateProcess(process.hProcess, 1);
+            run.output += "\ndpi_probe.exe was not done after " + std::to_string(kProbeLimitMs / 1000) + " s: ended\n";
+            break;
+        }
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        run.output.append(buffer, got);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
